The KeyedRandom tests are weaker than the promises they stand for. Neighbouring keys, and a key under another seed, only have to give streams that are unequal as a whole, so two streams that overlap would pass. Tasks may draw two numbers per key, yet the thread test and the evenness test look at the first one only. Nothing checks that NextBelow and NextFloat each use up exactly one number of the stream. Please have the tests cover these points, and make a failing neighbour identify its whole key. The existing checks should stay as strict as they are.

The contract in KeyedRandom's header is stronger than what these tests demand. It says that equal keys give equal streams and that streams of different keys have nothing in common. It also says that NextBelow and NextFloat each work from the next number of the stream. I compare the present checks with those three statements and tighten them where they fall short.

The first gap is in the neighbour loop. It builds a 16-number stream for each neighbouring key and asserts EXPECT_NE against the stream of the base key. Two vectors are unequal as soon as one position differs, so this only rules out complete equality. The check after ReseedThreadRand(6) has the same form and the same limit.

The failure that slips through is a plausible one for a generator with a single 64-bit state. If the key were mixed in carelessly, one step in tick could place the state one step further along the same sequence. Suppose the stream of tick 1001 were the stream of tick 1000 entered at its second number. The present EXPECT_NE would pass, because every position differs. Yet 15 of the 16 numbers would be common to both streams, and a task's second chance in one tick would be its first chance in the next.

I therefore count how many numbers of one stream occur anywhere in the other and require that count to be zero. In the shifted example the count is 15, so the new check fails where the old one passes. For two completely equal streams the count is 16. I keep EXPECT_NE beside it: it costs nothing, and its failure message prints both vectors.

Demanding zero common numbers could in principle fail by coincidence. Two independent streams of 16 numbers form 256 pairs, and each pair matches with probability one in 2^32. With five neighbours and one other seed, the total chance is below one in a million. The keys and seeds are also fixed, so the result is the same on every run and the test cannot become flaky.

The trace in that loop needs attention too. SCOPED_TRACE(k.tick) prints 1000 both for the neighbour with entity 43 and for the one with purpose 4, so a failure does not say which part of the key was ignored. Since the new check is likelier to fail than the old one, I print tick, entity and purpose together.

The second gap concerns the second number of a key. The comment above the evenness test says that tasks draw one or two numbers per key, and the header's own example draws two floats for one agent's aim. Both the thread test and the evenness test nevertheless take one NextU32 from each generator and throw the generator away. A weak second draw would go unnoticed in both.

For the thread test the remedy is to store two numbers per key instead of one. Index 12345 still maps to tick 123 and entity 45, but the serial and the parallel loop now each record the first two numbers of that key. The first number is still compared, so nothing is lost. A small helper, FirstTwo, returns both numbers in an array, and both loops call it. Its braced initialiser evaluates from left to right, so the order of the two draws is well defined.

For the evenness test I count first and second numbers separately, under the tolerances in use today. There are 160000 keys, so each of the 16 buckets expects 10000 within 500, and each bit position expects 80000 ones within 1600. The standard deviation of a bucket is about 97 for a fair generator, so 500 is roughly five deviations. That leaves room for applying the same bounds to more sets of numbers without inviting an accidental failure.

Counting the two numbers separately is not enough, because a second number that depends on the first can be perfectly even by itself. If the second always equalled the first, both counts would look fine. I therefore also count the XOR of the two. In that example the XOR is always 0, so bucket 0 holds all 160000 and every bit position counts no ones, and both kinds of check fail. For independent uniform numbers the XOR is uniform as well, so the same tolerances apply. A table of number pairs would also work, but it would need separate counting and would look at only a few top bits.

Three sets of numbers under one rule call for shared code, so the two arrays and their checks move into a struct named Spread. Its ExpectEven method takes a label and puts it in the trace, because otherwise a failure would not tell whether the first numbers, the second numbers or their XOR were uneven. The comment that explains the tolerances moves with the checks, so the figures remain beside the code that uses them.

The third gap is how many numbers the bounded draws take. If NextBelow ever drew again to reject a value, or NextFloat combined two numbers, later draws for the same key would shift, and seeded results with them. The new test takes the raw stream of one key as reference. It then alternates NextBelow, NextU32, NextFloat and NextU32 on a second generator for that key. Each NextU32 must equal the raw number at its position: for the first round, indices 1 and 3. Checking after each bounded draw, and not once per pair, shows which of the two functions is at fault.

In that test the bound of NextBelow runs from 2 to 398 in steps of 4, so the count is checked for one power of two, 2 itself, and for other values. I do not assert the exact values that NextBelow or NextFloat return. The header promises a number scaled down and a conversion like that of RandomFloat, but it does not give the formulas, and a test that fixed them would go beyond the contract. I also leave degenerate bounds out, since a shortcut for them would be a separate question.

The opening comment of the file summarises what is tested, and its sentence about the first draws of neighbouring keys would no longer be complete. I bring it in line with the stronger checks. The implementation needs no change: everything asserted here follows from the header. I expect the tests to pass with it, though that has to be confirmed by running them in both the normal and the thread-sanitizer build.

@@ -2,8 +2,10 @@
  * Tests KeyedRandom, a generator built from a tick, an entity and a purpose number, whose output
  * also depends on the seed set by ReseedThreadRand. Each test reseeds first for that reason. The
  * tests check that a key gives the same stream every time and on any thread, and that changing any
- * part of the key or the seed changes the stream. They also check that the first draws of
- * neighbouring keys spread evenly, and that NextBelow and NextFloat stay within their bounds.
+ * part of the key or the seed gives a stream without a number in common with the old one. They also
+ * check that the first two draws of neighbouring keys spread evenly and independently of each other,
+ * that NextBelow and NextFloat take one number of the stream each, and that both stay within their
+ * bounds.
  */
 #include "Engine/KeyedRandom.h"
 
@@ -37,6 +39,45 @@
     return v;
 }
 
+// Counts the numbers of b that occur anywhere in a. One sequence entered at two different points
+// gives unequal vectors, but they share most of their numbers.
+int Shared(const std::vector<u32>& a, const std::vector<u32>& b)
+{
+    const std::set<u32> seen(a.begin(), a.end());
+    int shared = 0;
+    for (u32 x : b) shared += seen.contains(x) ? 1 : 0;
+    return shared;
+}
+
+// The first two numbers of a key's stream, in the order they are drawn.
+std::array<u32, 2> FirstTwo(const Key& k)
+{
+    KeyedRandom draws(k.tick, k.entity, k.purpose);
+    return {draws.NextU32(), draws.NextU32()};
+}
+
+// Counts how a set of numbers spreads over 16 buckets, chosen by the top four bits, and how many
+// ones it has at each bit position.
+struct Spread {
+    std::array<int, 16> buckets{};
+    std::array<int, 32> bits{};
+
+    void Add(u32 x)
+    {
+        ++buckets[x >> 28];
+        for (int b = 0; b < 32; ++b) bits[static_cast<std::size_t>(b)] += static_cast<int>((x >> b) & 1u);
+    }
+
+    // n is how many numbers were added. For n = 160000 each bucket expects 10000, within
+    // n / 16 / 20 = 500, and each bit position expects 80000 ones, within n / 100 = 1600.
+    void ExpectEven(int n, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        for (int count : buckets) EXPECT_NEAR(count, n / 16, n / 16 / 20);
+        for (int ones : bits) EXPECT_NEAR(ones, n / 2, n / 100);
+    }
+};
+
 TEST(KeyedRandom, AStreamDependsOnTheSeedAndEveryPartOfItsKey)
 {
     ReseedThreadRand(5);
@@ -50,13 +91,16 @@
     // shares the low 32 bits of 1000 and must still give a different stream.
     const Key neighbours[] = {{1001, 42, 3}, {999, 42, 3}, {1000, 43, 3}, {1000, 42, 4}, {1000 + (u64{1} << 32), 42, 3}};
     for (const Key& k : neighbours) {
-        SCOPED_TRACE(k.tick);
-        EXPECT_NE(Stream(k, 16), first);
+        SCOPED_TRACE(testing::Message() << "tick " << k.tick << ", entity " << k.entity << ", purpose " << k.purpose);
+        const std::vector<u32> other = Stream(k, 16);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(Shared(other, first), 0);
     }
     // Changing the seed must change the stream, and going back to 5 must restore it exactly, so
     // the result depends on the seed value and not on earlier draws.
     ReseedThreadRand(6);
     EXPECT_NE(Stream(key, 16), first);
+    EXPECT_EQ(Shared(Stream(key, 16), first), 0);
     ReseedThreadRand(5);
     EXPECT_EQ(Stream(key, 16), first);
 }
@@ -67,16 +111,16 @@
 {
     ReseedThreadRand(1);
     constexpr std::size_t KEYS = 50000;
-    std::vector<u32> serial(KEYS);
+    std::vector<std::array<u32, 2>> serial(KEYS);
     // Key i maps to tick i / 100 and entity i % 100; for example, i = 12345 gives tick 123 and
-    // entity 45. Each key draws one number.
-    for (std::size_t i = 0; i < KEYS; ++i) serial[i] = KeyedRandom(i / 100, static_cast<u32>(i % 100), 1).NextU32();
-    std::vector<u32> parallel_draws(KEYS);
+    // entity 45. Each key draws two numbers.
+    for (std::size_t i = 0; i < KEYS; ++i) serial[i] = FirstTwo({i / 100, static_cast<u32>(i % 100), 1});
+    std::vector<std::array<u32, 2>> parallel_draws(KEYS);
     parallel::ParallelFor(KEYS, [&](std::size_t begin, std::size_t end) {
         // Each slice walks its indices backwards, so the draws differ from the serial loop in
         // order as well as in thread.
         for (std::size_t i = end; i-- > begin;)
-            parallel_draws[i] = KeyedRandom(i / 100, static_cast<u32>(i % 100), 1).NextU32();
+            parallel_draws[i] = FirstTwo({i / 100, static_cast<u32>(i % 100), 1});
     });
     EXPECT_EQ(parallel_draws, serial);
 }
@@ -88,22 +132,38 @@
     ReseedThreadRand(1);
     constexpr int TICKS = 400, ENTITIES = 400;
     constexpr int N = TICKS * ENTITIES;
-    std::array<int, 16> buckets{};
-    std::array<int, 32> bits{};
+    Spread first, second, between;
     for (int t = 0; t < TICKS; ++t) {
         for (int e = 0; e < ENTITIES; ++e) {
-            // Only the first number of each key is taken, which is the case the tasks rely on.
-            const u32 x = KeyedRandom(static_cast<u64>(t), static_cast<u32>(e), 1).NextU32();
-            // The top four bits choose one of 16 buckets. With 160000 draws each bucket expects
-            // 10000, within N / 16 / 20 = 500.
-            ++buckets[x >> 28];
-            // Counts the ones at each bit position; each should be near 80000, within N / 100 =
-            // 1600.
-            for (int b = 0; b < 32; ++b) bits[static_cast<std::size_t>(b)] += static_cast<int>((x >> b) & 1u);
+            // Only the first two numbers of each key are taken, which is the case the tasks rely on.
+            const auto [a, b] = FirstTwo({static_cast<u64>(t), static_cast<u32>(e), 1});
+            first.Add(a);
+            second.Add(b);
+            // Uneven when the second number follows from the first, even if each spreads well alone.
+            between.Add(a ^ b);
         }
     }
-    for (int count : buckets) EXPECT_NEAR(count, N / 16, N / 16 / 20);
-    for (int ones : bits) EXPECT_NEAR(ones, N / 2, N / 100);
+    first.ExpectEven(N, "first numbers");
+    second.ExpectEven(N, "second numbers");
+    between.ExpectEven(N, "first ^ second");
+}
+
+// NextBelow and NextFloat each take exactly one number, so what a task draws next does not depend on
+// which of the functions it drew with before.
+TEST(KeyedRandom, BelowAndFloatTakeOneNumberEach)
+{
+    ReseedThreadRand(1);
+    const Key key{7, 7, 7};
+    const std::vector<u32> raw = Stream(key, 400);
+    KeyedRandom draws(key.tick, key.entity, key.purpose);
+    for (std::size_t i = 0; i < raw.size(); i += 4) {
+        SCOPED_TRACE(i);
+        // The bound runs from 2 to 398, through powers of two and other values.
+        draws.NextBelow(static_cast<u32>(i) + 2);
+        ASSERT_EQ(draws.NextU32(), raw[i + 1]) << "after NextBelow";
+        draws.NextFloat(-0.5f, 0.5f);
+        ASSERT_EQ(draws.NextU32(), raw[i + 3]) << "after NextFloat";
+    }
 }
 
 TEST(KeyedRandom, BelowAndFloatKeepTheirRanges)
